The child window tests only ever have one window inside one host at a time. Nothing checks that two windows in two different hosts stay independent. Cover two hosts at once: each window shows its own picture, a resized host changes just its own window, and a destroyed host asks just its own window to close while the other can still be painted. Otherwise a mix-up between windows would go unnoticed.

The case that starts at RepaintsWhatTheServerClearedInsideTheHost creates a single host at {50, 40, 350, 240} and a single window in it, and the file has one colour, kGreen, to paint with. With one window, a backend that sends a size change or a host's destruction to the wrong window cannot be caught, because there is no wrong window to choose. CreateChildWindow can be called for any number of hosts, and OnCloseRequest belongs to each TopWindow. Independence between windows is therefore part of what the display promises, and it deserves a check of its own.

I write a separate case instead of putting a second host into an existing one. A failure then points directly at a mix-up between windows, and the single-host cases stay easy to read. The second window needs a colour that differs from kGreen, so I define kBlue as 0xFF0000. TColor keeps blue in the high byte of its 0x00BBGGRR layout, so that value is pure blue. If both windows were green, a picture that landed in the wrong host would still pass the pixel checks.

The two hosts must not overlap, neither at first nor after the resize, or one would hide the other. The first keeps the rectangle {50, 40, 350, 240}, and the second starts at {400, 300, 600, 400}. Pixel (100, 100) must then be green, while (400, 300) and (599, 399), the second window's opposite corners, must be blue. Resizing the second host to 300 by 200 must give its window the bounds {400, 300, 700, 500}, which still fit on the 800 by 600 screen, while the first window must keep {50, 40, 350, 240}. If the size change went to the first window, the wait for the second window's size would fail. If it went to both, the check on the first window's bounds would fail. A case with one host passes in both situations.

For the destruction, each window gets its own counter. I destroy the first host and wait until firstRequests is 1, then destroy the first window and paint the second one again. Pixel (699, 499) lies in the area that the second host gained, so it shows both that the second window outlives the first and that it draws at its new size. I wait for that pixel with PumpUntil instead of reading it once, because the X server is another process and the growth probably brings an exposure that has to be served. The check that secondRequests is still 0 comes last, so that it also covers the events handled during that wait.

The case needs nothing new from the fixture or from XClient: CreateHost, Resize, Destroy and Pixel already take what it passes. I expect the display to keep its windows apart already, probably by their ids, so this pins down present behaviour and requires no change outside the tests.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
 
 using SdlChildWindowTest = SdlFixture;
 
@@ -39,6 +40,37 @@
   auto after = display->CreateTopWindow({{0, 0, 10, 10}, true, ""});
   EXPECT_NE(after->NativeId(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SdlChildWindowTest, WindowsInTwoHostsFollowAndLoseOnlyTheirOwn) {
+  const uint64_t firstHost = x->CreateHost({50, 40, 350, 240});
+  const uint64_t secondHost = x->CreateHost({400, 300, 600, 400});
+  auto first = display->CreateChildWindow(firstHost);
+  auto second = display->CreateChildWindow(secondHost);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PaintAll(*first, kGreen);
+  PaintAll(*second, kBlue);
+  x->Flush();
+  EXPECT_EQ(x->Pixel(100, 100), kGreen);
+  EXPECT_EQ(x->Pixel(400, 300), kBlue);
+  EXPECT_EQ(x->Pixel(599, 399), kBlue);
+
+  x->Resize(secondHost, 300, 200);
+  EXPECT_TRUE(PumpUntil([&] { return second->ClientWidth() == 300 && second->ClientHeight() == 200; }));
+  EXPECT_EQ(second->Bounds(), (Rect{400, 300, 700, 500}));
+  EXPECT_EQ(first->Bounds(), (Rect{50, 40, 350, 240}));
+
+  int firstRequests = 0, secondRequests = 0;
+  first->OnCloseRequest = [&] { ++firstRequests; };
+  second->OnCloseRequest = [&] { ++secondRequests; };
+  x->Destroy(firstHost);
+  EXPECT_TRUE(PumpUntil([&] { return firstRequests == 1; }));
+  first.reset();
+  // The other window lives on, and draws in the area its host gained too.
+  PaintAll(*second, kBlue);
+  EXPECT_TRUE(PumpUntil([&] { return x->Pixel(699, 499) == kBlue; }));
+  EXPECT_EQ(secondRequests, 0);
 }
 
 TEST_F(SdlChildWindowTest, RepaintsWhatTheServerClearedInsideTheHost) {
